Failures in the change history say too little, or nothing. When the migration or a trigger fails, the error does not say which step or table it concerns. A failed put-back does not name the field, and a row that is gone is reported as a general error. A failed switch of the history mode through HistoryMark goes unnoticed, as does a Years setting that is no number, and pruning with an invalid date looks like success. Such failures should be recognisable and say what went wrong, with the engine's text and classification kept. A tracked table without owner or columns should be refused clearly.

The history is written by triggers, so when something goes wrong there is no calling code that knows the context. Whatever the functions here report is all that a user or a maintainer gets. At present most of them pass the caller's error pointer straight to exec(), which fills it with the engine's own text. That text describes an SQL problem, but it does not say which part of the history was being worked on.

createHistoryTriggers() shows this best. It loops over all tracked tables and runs several statements for each of them, and on a failure it returns false with the engine's error untouched. A message such as "database is locked" or a complaint about a syntax error near a comma then gives no hint which table was being handled. The migration has the same problem one level higher, because its table, its two indexes and the triggers are joined by && and share one error pointer.

The smallest remedy is a helper next to failWith() that puts a short description in front of the message and changes nothing else. DbError carries a kind and a native code besides the message, and both exist so that callers can classify a failure. writeFailureReason() takes the whole DbError, so it probably depends on them too. The helper therefore takes the error by value, alters only the message and hands the result to failWith(). If the engine left no text, the description stands alone as a sentence.

I considered building a fresh error with DbError::make() and Kind::Other at each place, as putBack() does for its own refusals. That would give readable text, but a busy file or a violated unique key would then look like any other failure. Keeping the original kind matters more than the wording, so I only add to the message.

With the helper, the trigger loop names the table. The migration has to be written as separate steps, because each step needs its own description. The two CREATE INDEX statements go into a small loop, since one description fits both. createHistoryTriggers() already describes its own failures, so the migration passes the caller's pointer on to it directly and no text is prefixed twice. The order of table, indexes and triggers stays as it is, and so does stopping at the first failure.

A tracked table that names no owner or no columns is a programming mistake. Nothing in the loop checks for it today, so the statements are built anyway and the engine probably answers with a syntax error that says nothing about the cause. I check both before any statement is built for that table. This also means that the existing triggers of that table are not dropped before the refusal, which is useful because the function opens no transaction of its own. The check comes after the hasTable() test, so a table that the file lacks is still skipped as before.

HistoryMark has a different problem: its failures disappear completely. The constructor calls setHistoryMode() without an error pointer, and the destructor casts the result to void. If the constructor fails, rows that the program writes itself are marked as if the earlier mode still applied. If the destructor fails, the connection stays in the scope's mode, and with HistoryMode::Off that means later changes by users are not recorded at all.

A constructor or destructor cannot return an error, and the header gives the class no member to ask for one. Throwing would not suit code that reports every failure through DbError, and it would be wrong in a destructor. A qWarning() is what keepHistoryAsSet() already uses for a failure that it cannot pass on, so I do the same here and include the mode and the engine's text. The behaviour of the scope does not change: an empty m_previous still means that there is nothing to restore. The constructor now assigns m_previous in its body, because it needs a local DbError first.

In putBack(), the failing UPDATE is the case that a user is most likely to meet. Take an entry for column tel of table patient whose old value another row holds by now, where the column has a unique key. Today the error holds only the engine's text, something like "UNIQUE constraint failed: patient.tel". Afterwards it reads "The old value of patient.tel could not be put back: UNIQUE constraint failed: patient.tel", and its kind is still the one that the engine's code was classified as.

The other case in putBack() is an UPDATE that matches no row. It is reported with Kind::Other, although DbError has Kind::RowGone for a row that was deleted meanwhile. I change the kind and leave the text "The row no longer exists." as it is. A caller that shows the message sees the same sentence, while a caller that looks at the kind can now recognise the situation. Code that compares this kind with Other would notice the difference; I expect none, but it is worth a search before this goes in.

pruneHistory() trusts its date. With years = 5 and an invalid today, addYears() gives an invalid date again and toString() gives an empty string, so the statement asks for changed_at < ''. No text sorts below the empty string, so on SQLite the call reports 0 rows and looks like success. I now compute the cutoff first and refuse an invalid one with Kind::InvalidValue. This has to be an explicit return of std::nullopt after failWith(): returning the false from failWith() as a std::optional<int> would produce the value 0, which is exactly the false success that I want to avoid.

The test for years <= 0 stays in front of that check, so a call with 0 years still returns 0 whatever the date is. For valid dates the bound text is the same as before: 5 years and 2024-05-10 give 2019-05-10 under both the present and the new lines. keepHistoryAsSet() already puts "The change history could not be pruned" before the message, which is why pruneHistory() adds no description of its own to an engine failure.

The setting itself is the last silent spot. The value "5 years" goes through toInt(), becomes 0, and the function returns as if no limit had been wanted. Someone who typed that value believes that old entries are being removed, while they are kept for ever. Now the text is kept and toInt() reports whether it was a number, so a value that is neither empty nor a number, or is negative, gives a warning that quotes it. The history is still kept without limit in that case, because guessing a number and deleting entries would be far worse. An empty setting and "0" are legitimate ways to ask for no limit and stay quiet.

Tests should pin down the classification more than the exact wording. After a put-back on a deleted row, the kind should be RowGone. A tracked table with an empty column list should make createHistoryTriggers() return false with the table's name in the message, and a trigger made earlier for that table should still be there. pruneHistory() with 5 years and QDate() should give std::nullopt and InvalidValue, and with 0 years and QDate() it should give 0. For the setting, QTest::ignoreMessage() can expect the warning for "5 years", and the row count of the history should be unchanged afterwards.

@@ -189,16 +189,30 @@
     return false;
 }
 
+// Puts what was being done in front of the engine's text. The kind and the native code stay as the
+// engine gave them, because callers tell failures apart by these.
+bool failDuring(DbError *out, const QString &what, DbError e)
+{
+    e.message = e.message.isEmpty() ? what + u'.' : what + u": "_s + e.message;
+    return failWith(out, e);
+}
+
 } // namespace
 
 // Stops at the first statement that fails and opens no transaction of its own, so the statements
-// before it are undone only if the caller has one open.
+// before it are undone only if the caller has one open. The error names the table concerned.
 bool createHistoryTriggers(Database &db, const QList<TrackedTable> &tables, DbError *error)
 {
     for (const TrackedTable &t : tables) {
         // A file may lack a table its program makes only when a window needs it.
         if (!db.hasTable(t.table))
             continue;
+        // Refused before the old triggers are dropped: the statements built from such a table
+        // would be no valid SQL, and the engine's complaint would not tell why.
+        if (t.owner.isEmpty() || t.columns.isEmpty())
+            return failWith(error,
+                            DbError::make(DbError::Kind::Other,
+                                          u"The history of %1 needs an owner and at least one column."_s.arg(t.table)));
         QStringList statements;
         if (db.dialect().isServer()) {
             statements = postgresTriggers(t);
@@ -210,31 +224,36 @@
         for (const QString &s : statements) {
             // exec() gives an optional count, and the test asks whether there is one: a statement
             // that touched 0 rows is still a success.
-            if (!db.exec(s, {}, error))
-                return false;
+            DbError e;
+            if (!db.exec(s, {}, &e))
+                return failDuring(error, u"The history triggers of %1 could not be created"_s.arg(t.table), e);
         }
     }
     return true;
 }
 
 // The table list is captured by value, so the migration can run after the caller's list is gone.
-// The steps are joined by && and stop at the first failure, with the table made before the indexes
-// and triggers that refer to it.
+// The steps stop at the first failure and say which of them it was, with the table made before the
+// indexes and triggers that refer to it.
 Migration historyMigration(int version, const QList<TrackedTable> &tables)
 {
     return {.version = version,
             .summary = u"a change history of every record, kept by the store"_s,
             .apply = [tables](Database &db, DbError *error) {
+                DbError e;
+                if (!createTable(db, historyTableDef(), &e))
+                    return failDuring(error, u"The history table could not be created"_s, e);
                 // The window reads one record's changes newest first; putting
                 // back and pruning read one row's.
-                return createTable(db, historyTableDef(), error)
-                    && db.exec(u"CREATE INDEX IF NOT EXISTS \"_history_by_owner\" ON \"_history\" "
-                               "(\"owner\", \"_rid\")"_s,
-                               {}, error)
-                    && db.exec(u"CREATE INDEX IF NOT EXISTS \"_history_by_row\" ON \"_history\" "
-                               "(\"table_name\", \"row_key\", \"_rid\")"_s,
-                               {}, error)
-                    && createHistoryTriggers(db, tables, error);
+                for (const QString &index : {u"CREATE INDEX IF NOT EXISTS \"_history_by_owner\" ON \"_history\" "
+                                             "(\"owner\", \"_rid\")"_s,
+                                             u"CREATE INDEX IF NOT EXISTS \"_history_by_row\" ON \"_history\" "
+                                             "(\"table_name\", \"row_key\", \"_rid\")"_s}) {
+                    if (!db.exec(index, {}, &e))
+                        return failDuring(error, u"The history table could not be indexed"_s, e);
+                }
+                // Describes its failures itself.
+                return createHistoryTriggers(db, tables, error);
             }};
 }
 
@@ -278,17 +297,27 @@
 }
 
 // If the switch fails, m_previous stays empty: the scope then runs in the mode it found, and the
-// destructor has nothing to restore.
-HistoryMark::HistoryMark(Database &db, HistoryMode mode) : m_db(db), m_previous(setHistoryMode(db, mode))
-{
+// destructor has nothing to restore. A constructor cannot answer the error, so it is logged.
+HistoryMark::HistoryMark(Database &db, HistoryMode mode) : m_db(db)
+{
+    DbError e;
+    m_previous = setHistoryMode(db, mode, &e);
+    if (!m_previous)
+        qWarning("The history mode could not be set to %d, changes are marked as before: %s", int(mode),
+                 qUtf8Printable(e.message));
 }
 
 // Restores the earlier mode and not a fixed one, so nested marks unwind correctly. A failure has
-// no way out of a destructor and is dropped.
+// no way out of a destructor and is logged: the connection then stays in this scope's mode, which
+// may mean that later changes are not recorded.
 HistoryMark::~HistoryMark()
 {
-    if (m_previous)
-        (void)setHistoryMode(m_db, *m_previous);
+    if (!m_previous)
+        return;
+    DbError e;
+    if (!setHistoryMode(m_db, *m_previous, &e))
+        qWarning("The history mode could not be put back to %d, later changes may be marked wrongly or missing: %s",
+                 int(*m_previous), qUtf8Printable(e.message));
 }
 
 QList<HistoryEntry> readHistory(Database &db, const QStringList &tables, const QVariant &owner,
@@ -372,33 +401,47 @@
         return failWith(error,
                         DbError::make(DbError::Kind::Other,
                                       u"The history does not record %1.%2."_s.arg(entry.table, entry.column)));
+    DbError e;
     const std::optional<int> changed = db.exec(u"UPDATE "_s + quoted(t->table) + u" SET "_s + quoted(entry.column)
                                                    + u" = ? WHERE "_s + identityOf(db, t->table) + u" = ?"_s,
-                                               {entry.oldValue, entry.rowKey}, error);
+                                               {entry.oldValue, entry.rowKey}, &e);
     if (!changed)
-        return false;
+        return failDuring(error, u"The old value of %1.%2 could not be put back"_s.arg(t->table, entry.column), e);
     // Both engines count matched rows even when the value stays the same, so 0 means that no row
     // has this identity any more.
     if (*changed == 0)
-        return failWith(error, DbError::make(DbError::Kind::Other, u"The row no longer exists."_s));
+        return failWith(error, DbError::make(DbError::Kind::RowGone, u"The row no longer exists."_s));
     return true;
 }
 
 // With 2 years and today 2024-05-10, entries before 2022-05-10 go and those of that day stay. Zero
-// or a negative number deletes nothing and reports 0 rows.
+// or a negative number deletes nothing and reports 0 rows. An invalid date is refused.
 std::optional<int> pruneHistory(Database &db, int years, QDate today, DbError *error)
 {
     if (years <= 0)
         return 0;
-    return db.exec(u"DELETE FROM \"_history\" WHERE \"changed_at\" < ?"_s,
-                   {today.addYears(-years).toString(u"yyyy-MM-dd"_s)}, error);
+    const QDate cutoff = today.addYears(-years);
+    if (!cutoff.isValid()) {
+        // An invalid date becomes an empty text, below which no entry lies: the statement would
+        // report 0 rows as if nothing were old enough.
+        failWith(error,
+                 DbError::make(DbError::Kind::InvalidValue,
+                               u"There is no valid date to count the years back from."_s));
+        return std::nullopt;
+    }
+    return db.exec(u"DELETE FROM \"_history\" WHERE \"changed_at\" < ?"_s, {cutoff.toString(u"yyyy-MM-dd"_s)}, error);
 }
 
 void keepHistoryAsSet(Database &db, const SettingsStore &settings, QDate today)
 {
     // A missing setting or one that is no number becomes 0, so the history is then kept without
-    // limit.
-    const int years = settings.value(u"History"_s, u"Years"_s).trimmed().toInt();
+    // limit. Whoever wrote something unusable expects a limit, so that case is logged.
+    const QString text = settings.value(u"History"_s, u"Years"_s).trimmed();
+    bool isNumber = false;
+    const int years = text.toInt(&isNumber);
+    if (!text.isEmpty() && (!isNumber || years < 0))
+        qWarning("The setting [History] Years is no number of years, the change history is kept without limit: %s",
+                 qUtf8Printable(text));
     if (years <= 0)
         return;
     DbError e;
